An installer that is killed partway through a file leaves its hidden temporary in Vemracd, for example .Parms.kit-4321. Later runs use their own process number in the name, so they normally neither reuse nor delete the old one, and such leftovers pile up, including partial copies of Mv01.exe. An install run should clear away leftovers of the files it installs once the process that made them no longer runs, even when the file itself is kept. Temporaries of an installer still running, and the user's own files, must stay untouched. The reported entries and outcomes should not change.

Each installed file is first made under the name that `tempFor` builds: a dot, the target's file name, `.kit-` and the pid from `getpid()`. The rename in `commit` then puts it over the target. That protects the target from a half-written state, but it protects nothing else. If the process dies between creating the temporary and renaming it, no cleanup code gets to run, and the temporary stays in the folder.

The cause of the pile-up is the pid in the name. A second run has a different pid, so it writes a different temporary and never looks at the old one. The comment in `copyFile` already describes the single exception: `overwrite_existing` replaces a leftover when the new run happens to have the same pid. That is luck, and it only helps if the file is copied again at all.

Take a folder that holds `.Parms.kit-4321`, where process 4321 is dead, and a run with pid 5000. If `Parms` is missing, the present code writes `.Parms.kit-5000`, renames it to `Parms` and leaves `.Parms.kit-4321` where it was. If `Parms` already has content, `installOnce` returns `Kept` at once and the leftover stays as well. With the new code, `.Parms.kit-4321` is deleted in both situations, and the entry is still `Created` or `Kept` respectively.

The simplest remedy would be a fixed temporary name without the pid, so that each run overwrites the last leftover. I reject it because the pid is there to keep concurrent installers apart, as the comment on `tempFor` says. Two runs sharing one temporary could rename each other's unfinished bytes into place. Catching signals to clean up on the way out is no better, since it cannot handle SIGKILL or a power cut. Cleaning up at the next run covers those cases too.

The pid that causes the problem also provides the answer, because it says who owns a temporary. `kill(pid, 0)` sends no signal and only checks whether the process can be addressed. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its temporary has to stay. If the pid has since been reused by an unrelated process, the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in.

Deleting files in a folder that the user also works in calls for a strict name check. `tempOwner` first compares the prefix, then parses the pid with `std::from_chars`, and finally rebuilds the name and requires equality. So `.Parms.kit-4321` gives 4321, while `.Parms.kit-4321.bak`, `.Parms.kit-04321` and `.Parms.kit-` all give 0 and are skipped. The test for a positive pid matters for `.Parms.kit--5`, which would otherwise parse as -5, and `kill` takes a negative number of that kind as a process group. The prefixes for `def` and `def1` are `.def.kit-` and `.def1.kit-`, so neither matches the other's temporaries.

I also require a regular file, judged by `symlink_status`, which does not follow links. The installer only makes regular files under these names, so a folder or a link with a matching name came from someone else and is left alone.

For this to stay correct, the naming rule must exist once. I split the fixed part of the name out of `tempFor` into `tempPrefix`, and both the creating side and the cleaning side use it. The names that `tempFor` returns are the same as before: `Vemracd/Parms` in process 4321 still gives `Vemracd/.Parms.kit-4321`.

I clean up per target rather than once for the whole folder. A single pass would need a list of every file name the kit installs, and someone would have to keep that list in step with the install steps. Calling `removeStaleTemps` at the top of `installOnce` covers every file that goes through it, and it runs before `stateOf` is consulted, so kept files are covered too. `Mv01.exe` does not go through `installOnce`, so it needs its own call, placed ahead of the check for an empty `mv01Exe`. An old partial copy is then cleared even when there is no built program to install. The price is one folder listing per file, which is small for a folder like this.

The cleanup is best effort and silent. The header describes the entries as folders first, then the files, with `Mv01.exe` last, and the command-line installer prints an outcome name and an entry name for what it gets back. An extra entry would disturb that order, and a leftover that cannot be deleted is no reason to call an install failed. Errors from listing or deleting are therefore ignored, and the comment at the top says that the deletions are not recorded.

Some limits remain. A temporary with the running process's own pid counts as live, so it is passed over. That is right if another thread is installing, and the copy step still overwrites it as before. I extend the comment there to say so. A pid also means something only on one machine. If two machines install into the same shared folder at the same moment, one could judge the other's temporary abandoned, and the other run would then probably report a failed rename. Installing again repairs that, so I accept it.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It should plant `.Parms.kit-` plus that pid beside a `Parms` with content, run the install, and expect the leftover gone, `Parms` unchanged and its entry `Kept`. The same should hold for a leftover of `Mv01.exe` when the program path is empty. A temporary carrying the pid of a child that still runs must survive, and so must a near miss such as the `.bak` name and a folder with a matching name.

@@ -2,15 +2,20 @@
  * Installs the program folder kit by checking the drive root, creating Vemracd and its Mysong
  * subfolder, then writing each user file only when stateOf finds it missing, and copying Mv01.exe
  * on every run. Every file is first written or copied under a tempFor name, and commit then
- * renames it over the target, removing the temporary on failure. Each step appends one Entry to
- * the InstallResult in order. Only a failed top folder stops the run early; later failures are
- * recorded and the remaining steps still proceed.
+ * renames it over the target, removing the temporary on failure. An installer that is killed in
+ * between leaves its temporary behind, so before each file removeStaleTemps deletes that file's
+ * temporaries whose installer no longer runs. Each install step appends one Entry to the
+ * InstallResult in order; the deletions are not recorded. Only a failed top folder stops the run
+ * early; later failures are recorded and the remaining steps still proceed.
  */
 #include "kit/kit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,13 +52,52 @@
   return !ec && size == 0 ? State::Missing : State::Present;
 }
 
+// What the name of every temporary of `target` begins with, for example .Parms.kit- for
+// Vemracd/Parms. The pid of the installer that made it follows.
+std::string tempPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(".kit-");
+  return prefix;
+}
+
 // For example, Vemracd/Parms in process 4321 gives Vemracd/.Parms.kit-4321. It sits in the
 // target's folder, so the rename in commit stays within one file system, and the pid keeps
-// concurrent installers apart.
+// concurrent installers apart and tells removeStaleTemps whose temporary it is.
 fs::path tempFor(const fs::path& target) {
-  std::string name = ".";
-  name.append(target.filename().string()).append(".kit-").append(std::to_string(getpid()));
-  return target.parent_path() / name;
+  return target.parent_path() / (tempPrefix(target) + std::to_string(getpid()));
+}
+
+// The pid in the name of a temporary that begins with `prefix`, or 0 when tempFor cannot have
+// made the name.
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Building the name again rejects trailing text and leading zeros. A negative number is
+  // refused as well, since kill would take it for a process group.
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered; it only checks the pid. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process may still be running.
+bool processGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries of `target` that killed installers left behind. Those of a running
+// process stay, and so does anything that is not a regular file. This is best effort: a leftover
+// that cannot be deleted does no harm to the install, so errors are ignored.
+void removeStaleTemps(const fs::path& target) {
+  const std::string prefix = tempPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), prefix);
+    if (owner == 0 || !processGone(owner)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
 }
 
 // Moves a finished temporary onto `target` (replacing it atomically) or removes it on failure.
@@ -86,6 +130,7 @@
   const fs::path tmp = tempFor(target);
   std::error_code ec;
   // overwrite_existing replaces a temporary left behind by an earlier run that had the same pid.
+  // removeStaleTemps passes over that one, because the pid belongs to a running process again.
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   // The bits are added to the copied mode rather than replacing it. This is only tried when the
   // copy succeeded.
@@ -114,6 +159,8 @@
 // Installs one file that the user may own: only when it is missing. `write` makes it.
 template <class Write>
 Entry installOnce(const fs::path& target, const std::string& name, Write write) {
+  // This comes before the state is judged, so leftovers go even when the file itself is kept.
+  removeStaleTemps(target);
   switch (stateOf(target)) {
     case State::Present: return {name, Outcome::Kept, {}};
     case State::NotAFile: return {name, Outcome::Failed, target.string() + " is not a file; left alone"};
@@ -205,6 +252,9 @@
 
   // The mixdown program is a build product, not a user file: always the build's copy.
   const std::string program = name(kProgram);
+  // The program does not pass through installOnce, so its leftovers are cleared here, whether or
+  // not there is a build to copy.
+  removeStaleTemps(folder / kProgram);
   if (mv01Exe.empty()) {
     r.entries.push_back({program, Outcome::NoSource, "the mixdown program was not built"});
   } else if (stateOf(mv01Exe) != State::Present) {
